A trigger pulled all the way in still reads as not pressed: after axis input, a pad's key status holds the trigger's value, but `isPressed` stays false. Code that asks whether a control is held therefore has to treat triggers specially. Axis input should make a trigger read as pressed once it is pulled about halfway, without flickering when it rests near that point. Sticks and the events sent should stay as they are.

`receiveAxis` stores a clamped `value`, sets `isAnalog` and dispatches `AXIS_STATUS_CHANGED`, but it never touches `isPressed`. For a pad that has only had axis input on `AXIS_LEFT_TRIGGER`, a value of 255 is stored as 255 while `isPressed` remains at its default of false. Anyone calling `getKeyStatus` then gets a status that contradicts itself for a control most players treat as a button. The screens' key map already reads axis values through `getKeyStatus`, so the stored status is the natural place for the answer, rather than a threshold in each caller.

A single threshold is not enough, because an analog trigger resting near it would switch between pressed and released on tiny movements. I use two limits on the 0..255 range: an unpressed trigger becomes pressed at 127.5, and a pressed one stays pressed until its value falls below 96. The previous `isPressed` in the same `KeyStatus` is all the memory this needs, so the class gains no new member. I pick 127.5 rather than 128 because the automation runner multiplies its script value by 255 for triggers, so a scripted half pull of 0.5 arrives as exactly 127.5 and should count.

I considered also sending `BUTTON_STATUS_CHANGED` when a trigger crosses a limit. That would give listeners a second event for one movement and could fire actions that are already bound to the axis, so the axis event stays the only one. The new state is written before the dispatch, so a listener handling that event can read `isPressed` straight away. Sticks keep their symmetric clamp and their `isPressed` is left alone, since a direction in either sign does not map onto one pressed flag.

Take the inputs 255, 110, 95 and 110 on a fresh right trigger. Today the stored values are the same four numbers and `isPressed` is false each time. With the two limits it is true at 255, still true at 110, false at 95, and still false at the second 110, because that pull has not reached 127.5 again. An input of 300 is clamped to 255 before the comparison, so it reads as pressed, and a negative input becomes 0 and reads as released.

A test should pin down that sequence for both triggers, the exact limits 127.5 and 96, and a full stick deflection that leaves `isPressed` false. It should also check that one call still produces one axis event and that the listener already sees the new flag. The event dispatcher reads `isPressed` from the pad as well. That is probably for letting button releases through while input is disabled, but it still has to be checked that axis events do not depend on the flag there.

@@ -22,6 +22,20 @@
 }
 
 void dispatch(EventController& event) { Director::getInstance()->getEventDispatcher()->dispatchEvent(&event); }
+
+// On the triggers' 0..255 range. The release limit is lower than the press limit, so a trigger
+// resting near either one does not flicker between pressed and released.
+constexpr float TRIGGER_PRESS_VALUE = 127.5f;  // half pulled
+constexpr float TRIGGER_RELEASE_VALUE = 96.0f;
+
+bool isTrigger(int axisCode) {
+    return axisCode == Controller::AXIS_LEFT_TRIGGER || axisCode == Controller::AXIS_RIGHT_TRIGGER;
+}
+
+// Whether a trigger at `value` counts as pressed, given whether it did before.
+bool isTriggerPressed(float value, bool wasPressed) {
+    return value >= (wasPressed ? TRIGGER_RELEASE_VALUE : TRIGGER_PRESS_VALUE);
+}
 }  // namespace
 
 // This is the live list: connecting or disconnecting a pad while iterating over it invalidates the
@@ -87,10 +101,15 @@
 
 void Controller::receiveAxis(int axisCode, float value) {
     KeyStatus& status = m_status[axisCode];
-    const bool trigger = axisCode == AXIS_LEFT_TRIGGER || axisCode == AXIS_RIGHT_TRIGGER;
-    // Triggers are held to 0..255 and other axes to a symmetric range, so a raw -32768 becomes
-    // -32767.
-    status.value = trigger ? std::clamp(value, 0.0f, 255.0f) : std::clamp(value, -32767.0f, 32767.0f);
+    if (isTrigger(axisCode)) {
+        // A trigger also reads as a button. Only the axis event below tells of the change; no
+        // button event is sent for it.
+        status.value = std::clamp(value, 0.0f, 255.0f);
+        status.isPressed = isTriggerPressed(status.value, status.isPressed);
+    } else {
+        // Other axes are held to a symmetric range, so a raw -32768 becomes -32767.
+        status.value = std::clamp(value, -32767.0f, 32767.0f);
+    }
     status.isAnalog = true;
     EventController event(EventController::ControllerEventType::AXIS_STATUS_CHANGED, this, axisCode);
     dispatch(event);
